When a line of the events log is rejected, `HookEvent::decode` returns nothing and gives no reason. Broken JSON, an unknown escape and a wrong type under a key all look the same, so a faulty hook script is hard to track down. A `tavvel_ts` outside the supported years is likewise replaced by the current time in silence.

Please make the application log say why a line was rejected and, at debug level, when an event's time was replaced. The text of the line must stay out of the log, because it can hold the user's prompts. Which lines are accepted and which dates result must not change.

`HookEvent::decode` has three distinct reasons to reject a line, and it reports none of them. The document may not be a JSON object, the line may contain an escape that JSON does not define, or one of the eight known keys may hold the wrong type. The first two share one `if`, the third ends in `isFit`, and all three produce `std::nullopt`. The intake code that reads the events log calls `decode` inside an `if`, so at that point only the fact of the rejection is left.

The reason therefore has to be logged inside `decode`, where it is still known. I could return an error value in place of the empty optional, but that changes a signature which the log reader and the tests rely on, and all they need is whether there is an event. A Qt logging category fits better: callers stay as they are, and whoever investigates can filter the messages by name. I call it `plumtide.intake`; whether the program already has a naming scheme for categories still has to be checked.

What goes into the messages needs care, because a line carries `prompt`, `assistant` and `tool_input`, which are the user's own texts. Quoting the rejected line would be the most convenient diagnostic, but it would copy those texts into the application log. I restrict the rejection messages to the size of the line, a byte position, the name of a key and the name of a type. That is enough to find the fault in a hook script, and a comment at the category records the rule for later messages.

For the first reason I can separate two cases without touching `readJson`. A null document means that parsing failed, whereas a document that is not null and still not an object is valid JSON of another kind, such as an array. The parser's own error offset would be useful too, but `readJson` returns only the document. Parsing a second time just to obtain the offset would duplicate work that belongs to that function, so the message gives the line's size instead.

The escape check already finds the position and then throws it away with `return at < 0`. If it returns `at` itself, under the name `unknownEscape`, the loop stays as it is and -1 means that every escape is known. Take the line `{"cwd":"C:\dev"}`, where a script forgot to double the backslash. Today the helper returns false and `decode` returns nothing. With the new code the helper returns 10, `decode` still returns nothing, and the warning names byte 10, counted from zero, which is the backslash before `d`.

For the wrong types, the key has to be known where the read fails. A small template, `readField`, takes the document and the key, calls the same `readMember`, and logs only when that returns false. For `{"tool_input":"ls"}` the result is an empty optional today and stays one, but the log now says that "tool_input" holds a `QString`. The name comes from `QVariant`, so it is a Qt type name and not a JSON one; I accept that to avoid a table of names. The `&&` chain keeps its order and stops at the first failure, so a line with two wrong fields names only the first. Missing and null keys still pass without a message, because `readMember` returns true for them.

`date` has a quieter version of the same problem. A script that writes milliseconds gives `tavvel_ts` a value such as 1741340465000, which is above `latest`, so `date` returns `now` and the event merely looks recent. I split the condition so that a missing time still returns `now` without a message, while a time out of range is logged first. NaN fails both comparisons, so it still falls into the second case.

The levels differ on purpose. A rejected line is lost input, so it deserves a warning. The store asks for an event's date in more than one place, so the same bad time can be logged repeatedly; that message is at debug level, and the category starts at `QtInfoMsg`, which keeps it off until a logging rule enables it. An empty line would also produce a warning if it reaches `decode`, so it is worth checking that the log reader skips empty lines.

The existing tests of results should hold, since each condition still leads to the same return value. A new test can install a message handler and decode one line per reason, expecting one warning each, with the position 10 for the path example and the key for the wrong type. It should also put a recognisable text into `prompt` beside a wrong `tavvel_ts` type and assert that this text does not appear in the message. For `date`, it can enable debug output and check that a missing time logs nothing, while 1741340465000 logs a message and still gives `now`.

@@ -3,6 +3,9 @@
 #include "Plumtide/model/AgentTask.h"
 #include "Plumtide/model/JsonMember.h"
 #include "Plumtide/system/Characters.h"
+
+#include <QLoggingCategory>
+#include <QVariant>
 
 #include <cmath>
 
@@ -12,13 +15,27 @@
 
 constexpr qsizetype summaryLength = 40; // user-perceived characters
 
-// Qt ignores a backslash before any other character.
-bool hasOnlyKnownEscapes(QByteArrayView line)
+// Says why a line or its time is not used. Never log a text of the line: it may be the user's prompt.
+Q_LOGGING_CATEGORY(intakeLog, "plumtide.intake", QtInfoMsg)
+
+// The index of the first escape that JSON does not define, or -1. Qt merely ignores the backslash of such an escape.
+qsizetype unknownEscape(QByteArrayView line)
 {
     qsizetype at = line.indexOf('\\');
     while (at >= 0 && at + 1 < line.size() && QByteArrayView("\"\\/bfnrtu").contains(line[at + 1]))
         at = line.indexOf('\\', at + 2);
-    return at < 0;
+    return at;
+}
+
+// As readMember, but logs the key and the type that it holds where that is a wrong one.
+template <typename T>
+bool readField(const QJsonDocument &document, QLatin1StringView key, std::optional<T> &field)
+{
+    const QJsonValue value = document[key];
+    if (readMember(value, field))
+        return true;
+    qCWarning(intakeLog) << "Rejected an event line:" << key << "holds a" << value.toVariant().typeName();
+    return false;
 }
 
 } // namespace
@@ -26,23 +43,34 @@
 std::optional<HookEvent> HookEvent::decode(QByteArrayView line)
 {
     const QJsonDocument document = readJson(QByteArray::fromRawData(line.data(), line.size()));
-    if (!document.isObject() || !hasOnlyKnownEscapes(line))
+    if (!document.isObject()) {
+        qCWarning(intakeLog) << "Rejected an event line of" << line.size() << "bytes:"
+                             << (document.isNull() ? "it cannot be parsed as JSON" : "its JSON is no object");
         return std::nullopt;
+    }
+    if (const qsizetype at = unknownEscape(line); at >= 0) {
+        qCWarning(intakeLog) << "Rejected an event line: unknown escape at byte" << at;
+        return std::nullopt;
+    }
     HookEvent event;
-    const bool isFit = readMember(document["session_id"_L1], event.sessionId)
-        && readMember(document["hook_event_name"_L1], event.hookEventName) && readMember(document["cwd"_L1], event.cwd)
-        && readMember(document["tool_name"_L1], event.toolName) && readMember(document["prompt"_L1], event.prompt)
-        && readMember(document["assistant"_L1], event.assistant)
-        && readMember(document["tool_input"_L1], event.toolInput)
-        && readMember(document["tavvel_ts"_L1], event.tavvelTs);
+    const bool isFit = readField(document, "session_id"_L1, event.sessionId)
+        && readField(document, "hook_event_name"_L1, event.hookEventName)
+        && readField(document, "cwd"_L1, event.cwd) && readField(document, "tool_name"_L1, event.toolName)
+        && readField(document, "prompt"_L1, event.prompt) && readField(document, "assistant"_L1, event.assistant)
+        && readField(document, "tool_input"_L1, event.toolInput)
+        && readField(document, "tavvel_ts"_L1, event.tavvelTs);
     return isFit ? std::optional(event) : std::nullopt;
 }
 
 QDateTime HookEvent::date(const QDateTime &now) const
 {
     constexpr double earliest = -62'135'596'800, latest = 253'402'300'800; // the beginnings of the years 1 and 10000
-    if (!tavvelTs || !(*tavvelTs >= earliest && *tavvelTs < latest))       // false for NaN, too
+    if (!tavvelTs)
         return now;
+    if (!(*tavvelTs >= earliest && *tavvelTs < latest)) { // NaN is outside, too
+        qCDebug(intakeLog) << "Event time" << *tavvelTs << "is outside of the years 1 to 9999; using" << now;
+        return now;
+    }
     QDateTime date = now.toUTC(); // Qt::UTC as an argument is deprecated, its successor came with Qt 6.5
     date.setMSecsSinceEpoch(static_cast<qint64>(std::floor(*tavvelTs * 1000)));
     return date;
